The teach-mode profile move tests say that nothing the builder allocated outlives it. That is too strong: a profile item the builder makes itself is meant to stay in the operation once committed. Please pin this down with a case where the item survives its builder and a later builder shows the stop settings, points and flags it was committed with, and correct the opening description.

The opening comment promises that "nothing it allocated outlives it". For lists and pools that is the rule, but the profile item is different. TeachmodeProfileMoveFactory::Create makes an item when it is given none, and the item is deleted with the builder unless it has been committed. A user who adds a new move depends on that exception, because the committed item is the whole result of the work. The comment contradicts it, and the neighbouring cases probably commit only items that were handed in, which would survive in any case. A builder that always deleted the item it made could therefore go unnoticed.

I want one case that follows a new move through its life. It passes nullptr to the factory, sets some values, commits and destroys the builder. It then checks that one profile item is left, that its parent is still teach and that ProfilePools() is 0. The item count is an ASSERT_EQ, because continuing with a deleted item would read freed memory. After that, a second builder is created on the surviving item and its getters are compared with what was set.

I could instead read the item directly with ask_int and ask_vector. That would fix the item numbers, but it would not show that creation reads back what the commit stores. Going through a second builder tests both directions, and the test does not need to know the numbers. The weakness is that an identical mistake in reading and writing would cancel out, so this case complements direct checks of the item and does not replace them.

The values have to be chosen so that a lost one shows. The stop stocks are 4, 5 and 6 for constant, face and radial. If the commit stored them and creation read them in the same order, the second builder gives {4, 5, 6}; if face and radial were swapped on one side only, it would give {4, 6, 5} and fail. The start and stop points are two different points for the same reason. The flags need more care. A new builder has them on, while an existing item without stored values gives off. Leaving StartStopBeforeBoundaryOffset and ApplyEngageSettings untouched and expecting true therefore proves that the commit stored them. ApplyRetractSettings is set to false, so a builder that simply applied its defaults for new items again would fail there.

I leave the position methods at their defaults, since starting or stopping at check geometry needs geometry that this move does not have, and validation would refuse the commit. The drive geometry type stays 1 and must read back as 1. The second builder is destroyed without a commit, and the item must still be there, because this time it was handed in. Only the tests and their description change; the builder already has this contract, so I expect the case to pass as the program stands.

@@ -1,5 +1,6 @@
 // The teach-mode profile move: the item it makes, its drive and check geometry in pools of their own, validation in
-// order, what its commit writes and hands to the core, and that nothing it allocated outlives it.
+// order, what its commit writes and hands to the core, and that nothing it allocated outlives it except an item it
+// made and committed.
 #include "corvane/geomlist.hpp"
 #include "corvane/gm_list.hpp"
 #include "corvane/operations.hpp"
@@ -316,6 +317,43 @@
     EXPECT_EQ(ProfilePools(), 0);
 }
 
+// An item the builder made itself goes with the builder only while uncommitted. Once committed it stays in the
+// operation, and a builder made on it later shows the values it was committed with.
+TEST_F(TeachmodeProfileFixture, ACommittedNewItemOutlivesItsBuilderAndReadsBack)
+{
+    CB::TeachmodeProfileMove* b = CB::TeachmodeProfileMoveFactory::Create(nullptr, teach);
+    auto* item = dynamic_cast<TTMOPR_profile*>(b->GetParamObject());
+    ASSERT_NE(item, nullptr);
+    const tag_t startPoint = HOST_create_point(1, 1, 1);
+    const tag_t stopPoint = HOST_create_point(2, 2, 2);
+    b->SetStartPoint(startPoint);
+    b->SetStopPoint(stopPoint);
+    b->SetStopCheckConstantStock(4);
+    b->SetStopCheckFaceStock(5);
+    b->SetStopCheckRadialStock(6);
+    b->SetApplyRetractSettings(false);
+    EXPECT_EQ(b->commit(), item->GetObjectTag());
+    b->cascade_destroy();
+    ASSERT_EQ(ProfileItems(), 1u);
+    EXPECT_EQ(item->ask_parent(), teach);
+    EXPECT_EQ(ProfilePools(), 0);
+
+    b = CB::TeachmodeProfileMoveFactory::Create(item, teach);
+    EXPECT_EQ(b->GetParamObject(), item);
+    EXPECT_EQ(b->GetDriveGeometryType(), 1);
+    // On in a new builder but off for an existing item without the values, so the commit has stored them.
+    EXPECT_TRUE(b->GetStartStopBeforeBoundaryOffset());
+    EXPECT_TRUE(b->GetApplyEngageSettings());
+    EXPECT_FALSE(b->GetApplyRetractSettings());
+    EXPECT_EQ(b->GetStartPoint(), startPoint);
+    EXPECT_EQ(b->GetStopPoint(), stopPoint);
+    EXPECT_DOUBLE_EQ(b->GetStopCheckConstantStock(), 4);
+    EXPECT_DOUBLE_EQ(b->GetStopCheckFaceStock(), 5);
+    EXPECT_DOUBLE_EQ(b->GetStopCheckRadialStock(), 6);
+    b->cascade_destroy();
+    EXPECT_EQ(ProfileItems(), 1u);
+}
+
 // A copy makes its own lists, items and their loops included, in pools of its own: it validates and commits what the
 // original would once the original and its pools are gone.
 TEST_F(TeachmodeProfileFixture, ACopyOutlivesTheOriginalsLists)
